On Windows, replacing an existing file through the atomic writer loses what belonged to the old file. A hidden or system file becomes an ordinary visible one, the not-content-indexed setting is dropped, and the creation time is not carried over. NewFileMode, meant for files that do not exist yet, can even turn an existing writable file read-only. A replaced file should keep those attributes and its creation time, and NewFileMode should not affect it. If the file system will not take the attributes or the time, the write should still succeed. New files should be created as they are today.

The writer puts the content into a temporary file beside the target and moves that file over it with MoveFileExW. The file that ends up under the target's name is therefore the temporary one, with whatever attributes it got when it was created. Commit goes straight from the removeTemp helper to SyncFd and Close, and at no point asks the old file what it had. Someone who hides a settings file finds it visible again after the next save, although only the content was meant to change.

The mode has a related problem. The constructor computes writable from options.NewFileMode alone and passes _S_IREAD, plus _S_IWRITE only if the owner's write bit is set. The documentation of that option says it holds for a file that does not exist yet and that a replaced file keeps its own permissions. Here it is applied to both cases, so a caller that asks for 0444 turns an existing writable file read-only.

Two examples show the difference. Take a target with the hidden and archive attributes, 0x22. Today the replacement normally has just the archive bit, 0x20, so the file becomes visible. With the new code KeptAttributes is 0x2006, the old value masked with it gives 0x2, and adding the archive bit gives 0x22 again. Now take an existing writable target and a NewFileMode of 0444. Today writable is false and the temporary file is created with _S_IREAD only; with the new code fs::exists makes writable true, so the replacement stays writable.

ReplaceFileW is the obvious alternative, because it carries much of this over by itself. I decide against it for two reasons. It needs a target that already exists, so new files would need a second path, and some of its documented failures leave the files under other names than before. It also has no working write-through flag, while the header comment promises that the move is on the disk when the call returns. Keeping MoveFileExW and preparing the temporary file beforehand leaves that guarantee alone.

So KeptInfo reads the target with GetFileAttributesExW and returns a FILE_BASIC_INFO, or nothing if the query fails, which is the normal case for a new file. The query runs in Commit and not in the constructor, because a writer can stay open for a long time and the attributes that matter are those at the moment of replacement. It also avoids storing anything in the class, whose declaration stays as it is.

ApplyInfo sets the values through the open descriptor before SyncFd. That order matters twice: the flush that follows covers the attributes together with the data, and the file already has them when it appears under the target's name. Setting them after the move would leave a short time in which a hidden file is visible, and a crash at that point would make it permanent. In FILE_BASIC_INFO a time of zero means that the time stays unchanged, so the last write time still reflects the new content. The archive bit is always set, because the content is new for a backup, and it also keeps FileAttributes from being zero, which would mean no change to the attributes.

Read-only is deliberately not among KeptAttributes. MoveFileExW refuses to replace a read-only file, so copying the bit would achieve nothing, and it could make the later removal of the temporary file fail. For such a target the caller gets the same refusal as before. The access list is also left out: it needs inheritance rules of its own and is a separate decision from attributes and dates.

A failure in ApplyInfo is ignored on purpose. A network share or a simple file system may reject an attribute or a creation time, and a save that works there today must not start failing because of it. The mode does not depend on this step, since the constructor already creates the replacement writable. One small race remains: if the target is deleted between construction and Commit, the new file is writable even if NewFileMode asked for read-only. I accept that, because the file did exist when the writer was opened.

The creation time needs some care in the description. Windows may itself restore the creation time of a name that was reused shortly before, so the loss may not show up every time. That behaviour is a compatibility aid that can be switched off, and the writer should not depend on it. Setting the time explicitly gives the same result either way.

A test should mark a file hidden and not-content-indexed, replace it, and check that both attributes, the creation time and the new content are there. A second test should replace a writable file with a NewFileMode of 0444 and find it still writable, then create a new file with the same mode and find it read-only. The program's ordinary saves pass just a path and bytes to WriteFileAtomic, so they use the default mode and gain the kept attributes without any change on their side.

@@ -1,7 +1,8 @@
 // Atomic replacement on Windows: the temporary file beside the target is flushed
 // (_commit) and moved over it with MoveFileExW (replace existing, write through), which
-// returns only when the move is on the disk. Names go through the wide API, so any
-// Unicode path works.
+// returns only when the move is on the disk. The new file takes over the creation time of
+// the one it replaces and its hidden, system and not-content-indexed attributes, where
+// the file system lets it. Names go through the wide API, so any Unicode path works.
 #include "atomic_file.h"
 
 #include "file_descriptor.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include <io.h>
@@ -25,6 +27,34 @@
 
 std::error_code LastWin32Error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The attributes a replaced file hands on to the one that takes its place. Read-only is
+// not among them: MoveFileExW refuses to replace such a file, and a read-only temporary
+// file might then not be removable.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file at a path hands on to its replacement: the attributes above and its
+// creation time. Nothing when there is no such file or the system does not tell.
+std::optional<FILE_BASIC_INFO> KeptInfo(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old))
+    return std::nullopt;
+  // The times left at zero are not changed when this is applied. The archive bit is
+  // always set: the content is new to a backup.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & KeptAttributes);
+  return info;
+}
+
+// Gives an open file these attributes and times. A file system that does not take them
+// is no reason to lose the content, so a failure is not reported.
+void ApplyInfo(int fd, FILE_BASIC_INFO info) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 // What a direct target is written through: standard output, or the path itself to
@@ -112,9 +142,11 @@
   if (FDir.empty())
     FDir = ".";
 
-  // Write permission only matters here: a file without the owner's write bit is
-  // created read-only.
-  const bool writable = (options.NewFileMode & fs::perms::owner_write) != fs::perms::none;
+  // Write permission only matters here: a new file without the owner's write bit is
+  // created read-only. NewFileMode does not speak of a file that is there already, so
+  // the replacement of one is created writable.
+  const bool writable = fs::exists(FTarget, ec) ||
+                        (options.NewFileMode & fs::perms::owner_write) != fs::perms::none;
   const int mode = _S_IREAD | (writable ? _S_IWRITE : 0);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
@@ -181,6 +213,10 @@
     std::filesystem::remove(FTemp, ec);
     return FError;
   };
+  // Before the flush, so that the attributes reach the disk with the data and the file
+  // has them from the moment it appears under its name.
+  if (const std::optional<FILE_BASIC_INFO> kept = KeptInfo(FTarget))
+    ApplyInfo(fd.Get(), *kept);
   if (!SyncFd(fd.Get()) || !fd.Close()) {
     FError = Errno(errno);
     return removeTemp();
